The renderer session can be started ahead of its first job, be closed between jobs, and keep a PDF under a name the caller chooses, but no test covers any of this. Jobs that render well and then fail at the printer or the keep folder are untested too. Please cover these paths: early start, including one that fails or gets no job, closing and restarting, chosen PDF names, a missing, refusing or hanging lp, and an unusable keep folder. An unattended run relies on one bad job costing only that job, and the print hook tests should cover early start and chosen names as well.

CRendererSession offers more than a Print call. Its header also declares Prepare, which starts the renderer without waiting for it, Close, which stops it at once, and a keepName argument that decides what a kept PDF is called. Each of these makes a promise that a caller can rely on, and the tests should hold the session to those promises as they already do for plain printing.

The second gap is in the failures. The table around `c.failure` and `c.starts` deals with jobs that cannot be rendered. HtmlPrintFailure also has PrinterFailed and KeepFailed, and TimedOut applies to lp as well as to Chromium. These failures come after rendering has succeeded, so they raise a different question: does the session keep its renderer, or does a refusing printer cost a fresh Chromium start for every later job?

A small obstacle is the `Limits` helper. It takes only `rendererMs`, so `Limits(20000)` gives a renderer limit of 20000 and leaves the spooler at its default of 60000 milliseconds. A test with a hanging lp would wait a full minute. I give the helper a second parameter whose default is `HtmlPrintLimits().spoolerMs`. `Limits(20000)` then still yields 20000 and 60000, while `Limits(20000, 3000)` yields 20000 and 3000. Taking the default from the struct avoids a second copy of the number, which could drift from the real one.

For the early start I want the counter to tell the story. After one Prepare the session is running and the counter has risen by 1. A second Prepare must leave the difference at 1, because the header says it starts a renderer only when none is running. The first job must also leave it at 1, since otherwise Prepare would cost a start instead of saving one. Checking only that the job prints would miss exactly that mistake.

Close belongs in the same test, because the same counter shows its effect. After Close, IsRunning is false and the PDF already kept is still there. The next job prints, and the difference becomes 2. I use real Chromium here and read the text back with PdfText, since a stand-in cannot show that a prepared renderer really serves a page.

A run may also prepare a renderer and then find nothing to print. For that case I prefer a stand-in chromium that only sleeps. It makes the test independent of how far a real browser has got with its profile when it is stopped. The test prepares, closes and prepares again, which gives a difference of 2, and then lets the session go out of scope. The sandbox's tmp folder must be empty afterwards, so the session needs a block of its own.

Prepare returns nothing, so a failed start has to surface somewhere else. The header says that the next job tries again and reports the failure. With PATH cut down to the sandbox's bin folder, Prepare must leave IsRunning false, and the following Print must return RendererMissing without moving the counter. Once PATH is whole again, the same session must print with a difference of 1. That last step matters, because a session that remembered its first failure would pass the earlier checks and still be useless.

For the printer I choose a table, in the style of the rendering failures, with three rows: no lp on PATH, an lp that complains and exits with 3, and an lp that sleeps. The session first prints one page to the keep folder, so the renderer is already up when the first row reduces PATH. Without that job, the missing lp row would find no chromium either and would report RendererMissing, which is the wrong failure.

The expectations follow HtmlPrintResult. The refusing lp must give PrinterFailed, with `error` equal to 3 and the text it wrote to standard error in `problem`. I use 3 rather than 1 so that a fixed value of 1 cannot pass for the real exit code. The sleeping lp must give TimedOut, with "lp" and "3 seconds" in `problem`. For the missing lp I check only the failure code, because the header fixes neither a particular errno nor a message for it.

After each row the session must still be running, and a working lp must then receive a PDF containing the page's heading. The counter difference over the whole test stays at 1. This follows from the header, where the only job said to stop the renderer is one past the renderer limit. I also check that tmp is empty after the session ends, since a job that fails after rendering has already produced a PDF that needs removing.

Chosen names need two different pages. If both jobs printed the same page, a replaced file would look just like a preserved one. With "Statement 5" given twice, the results must be "Statement 5.pdf" and "Statement 5-2.pdf", and each must contain its own heading. The folder must hold two files, which also rules out an extra copy under the page's own name.

For KeepFailed I put an ordinary file where the keep folder should be. Removing write permission is the obvious alternative, but it does nothing when the tests run as root, as they may in a container. A file in the way blocks the folder for every user. The file's content must survive, and the next job with a usable folder must print without another start.

In the hook test, Prepare goes in while the hook is set. The counter check at the end already demands no starts, so it now covers Prepare too, and an IsRunning check right after the call points at the culprit directly. The job for the keep folder currently passes no name, so the hook sees an empty `keepName`. With "Statement 5" passed, `jobs[1].keepName` must be that text, while the other two jobs must still show an empty name.

The rendering table gains one check, that no renderer is running after any of its rows. This holds for a missing page, a missing chromium, one that has already ended and one stopped at its limit. It is the counterpart of the printer table, where the renderer must survive. The existing expectations stay as they are, and the new ones rest on what the headers promise, so they should hold for the program as it stands. The wording of the lp timeout is the one place where I infer a little: it probably follows the same "3 seconds" form that the comment on `Limits` mentions.

@@ -5,7 +5,8 @@
  * fix the outcome. PATH, TMPDIR and the print hook are arranged before the session is made. Where
  * clean-up is checked, the session has a block of its own, because its folders go only when it is
  * destroyed. The start counter is compared with a reading taken earlier, so only the difference
- * matters.
+ * matters. Prepare, Close and the failures after rendering are judged by that counter too: it
+ * tells a renderer that was kept from one that was started again.
  */
 #include "Platform/Print/RendererSession.h"
 
@@ -35,11 +36,12 @@
 
 class RendererSessionTest : public PrintSandboxTest {
 protected:
-    // Changes the renderer's limit alone and leaves the other limits at their defaults. The value
-    // is in milliseconds: Limits(3000) is the one reported as "3 seconds" below.
-    static HtmlPrintLimits Limits(DWORD rendererMs) {
+    // Sets the renderer's limit and, when one is given, the spooler's, which otherwise keeps its
+    // default. Both are in milliseconds: a limit of 3000 is the one reported as "3 seconds" below.
+    static HtmlPrintLimits Limits(DWORD rendererMs, DWORD spoolerMs = HtmlPrintLimits().spoolerMs) {
         HtmlPrintLimits limits;
         limits.rendererMs = rendererMs;
+        limits.spoolerMs = spoolerMs;
         return limits;
     }
 };
@@ -87,6 +89,53 @@
     EXPECT_TRUE(vqtest::ListTree(Path("tmp")).empty());
 }
 
+TEST_F(RendererSessionTest, PrepareStartsTheRendererOnceAndTheJobAfterCloseStartsANewOne) {
+    std::string first = WritePage("first.html", Page("READY-1"));
+    std::string second = WritePage("second.html", Page("AGAIN-2"));
+    std::string keep = Path("kept");
+    long startsBefore = GetRendererStartCount();
+    CRendererSession session;
+    session.Prepare();
+    EXPECT_TRUE(session.IsRunning());
+    // A renderer is there already, so a second call has nothing to do.
+    session.Prepare();
+    EXPECT_EQ(GetRendererStartCount() - startsBefore, 1);
+
+    // The job takes the prepared renderer instead of starting its own.
+    HtmlPrintResult result = session.Print(first.c_str(), "", keep.c_str(), Limits(20000));
+    ASSERT_TRUE(result.Succeeded()) << static_cast<int>(result.failure) << " " << result.problem;
+    EXPECT_NE(PdfText(result.pdfFile.str()).find("READY-1"), std::string::npos);
+    EXPECT_EQ(GetRendererStartCount() - startsBefore, 1);
+
+    session.Close();
+    EXPECT_FALSE(session.IsRunning());
+    // Closing ends the renderer, not what it has printed.
+    EXPECT_TRUE(fs::exists(keep + "/first.pdf"));
+
+    result = session.Print(second.c_str(), "", keep.c_str(), Limits(20000));
+    ASSERT_TRUE(result.Succeeded()) << static_cast<int>(result.failure) << " " << result.problem;
+    EXPECT_NE(PdfText(result.pdfFile.str()).find("AGAIN-2"), std::string::npos);
+    EXPECT_EQ(GetRendererStartCount() - startsBefore, 2);
+}
+
+// A caller may prepare the renderer and then find nothing to print.
+TEST_F(RendererSessionTest, PreparedRendererWithoutAJobLeavesNoFolderBehind) {
+    vqtest::WriteStandInProgram(Path("bin"), "chromium", 0, "exec sleep 60");
+    long startsBefore = GetRendererStartCount();
+    {
+        CRendererSession session;
+        session.Prepare();
+        EXPECT_TRUE(session.IsRunning());
+        session.Close();
+        EXPECT_FALSE(session.IsRunning());
+        // Left running this time, so that the session itself has to stop it.
+        session.Prepare();
+        EXPECT_TRUE(session.IsRunning());
+        EXPECT_EQ(GetRendererStartCount() - startsBefore, 2);
+    }
+    EXPECT_TRUE(vqtest::ListTree(Path("tmp")).empty());
+}
+
 // A 24-bit BMP of noise: it does not compress, so the PDF is at least its size.
 void WriteNoiseBmp(const std::string& path, int width, int height) {
     // BMP rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes and gets (15 +
@@ -183,6 +232,53 @@
     EXPECT_EQ(GetRendererStartCount() - startsBefore, 2);
 }
 
+// The renderer has done its part when lp fails, so the failure costs that job and no restart.
+TEST_F(RendererSessionTest, JobsThatThePrinterFailsReportWhyAndKeepTheRenderer) {
+    std::string html = WritePage("invoice.html", Page("INV-9"));
+    struct Case {
+        const char* name;
+        std::string spoolerScript; // empty: no lp on PATH at all
+        int exitCode;
+        HtmlPrintFailure failure;
+        std::vector<std::string> problem; // every text that the problem has to contain
+    };
+    std::vector<Case> cases = {
+        {"no lp", "", 0, HtmlPrintFailure::PrinterFailed, {}},
+        {"lp refuses", "echo 'lp: no such printer' >&2", 3, HtmlPrintFailure::PrinterFailed,
+         {"lp: no such printer"}},
+        {"lp never ends", "exec sleep 60", 0, HtmlPrintFailure::TimedOut, {"lp", "3 seconds"}},
+    };
+    long startsBefore = GetRendererStartCount();
+    {
+        CRendererSession session;
+        // Started by a job of its own: the first case leaves no chromium on PATH either.
+        ASSERT_TRUE(session.Print(html.c_str(), "", Path("kept").c_str(), Limits(20000)).Succeeded());
+        for (const Case& c : cases) {
+            if (c.spoolerScript.empty())
+                m_env.Set("PATH", Path("bin"));
+            else
+                vqtest::WriteStandInProgram(Path("bin"), "lp", c.exitCode, c.spoolerScript);
+            HtmlPrintResult result = session.Print(html.c_str(), "Office Laser", "", Limits(20000, 3000));
+            m_env.Set("PATH", Path("bin") + ":" + m_path);
+            EXPECT_EQ(result.failure, c.failure) << c.name << ": " << result.problem;
+            if (c.exitCode != 0)
+                EXPECT_EQ(result.error, c.exitCode) << c.name;
+            for (const std::string& text : c.problem)
+                EXPECT_NE(result.problem.Find(text.c_str()), -1) << c.name << ": " << result.problem;
+            EXPECT_TRUE(session.IsRunning()) << c.name;
+        }
+        // With lp working again, the next job reaches it through the same renderer.
+        vqtest::WriteStandInProgram(Path("bin"), "lp", 0,
+                                    "for last; do :; done\n/bin/cp \"$last\" '" + Path("spooled.pdf") + "'");
+        HtmlPrintResult result = session.Print(html.c_str(), "Office Laser", "", Limits(20000));
+        ASSERT_TRUE(result.Succeeded()) << static_cast<int>(result.failure) << " " << result.problem;
+        EXPECT_NE(PdfText(Path("spooled.pdf")).find("INV-9"), std::string::npos);
+        EXPECT_EQ(GetRendererStartCount() - startsBefore, 1);
+    }
+    // The PDFs that lp did not take are gone as well.
+    EXPECT_TRUE(vqtest::ListTree(Path("tmp")).empty());
+}
+
 TEST_F(RendererSessionTest, JobsThatCannotBeRenderedFailWithTheirReason) {
     std::string html = WritePage("invoice.html", Page("INV-9"));
     struct Case {
@@ -218,9 +314,30 @@
         // back before the next round.
         m_env.Set("PATH", Path("bin") + ":" + m_path);
         EXPECT_EQ(result.failure, c.failure) << c.name;
+        EXPECT_FALSE(session.IsRunning()) << c.name;
         EXPECT_EQ(GetRendererStartCount() - startsBefore, c.starts) << c.name;
         EXPECT_FALSE(fs::exists(Path("kept/invoice.pdf"))) << c.name;
     }
+}
+
+// Prepare has no result of its own: the next job tries the start again and reports it.
+TEST_F(RendererSessionTest, PrepareThatCannotStartLeavesTheReportToTheJob) {
+    std::string html = WritePage("invoice.html", Page("INV-9"));
+    std::string keep = Path("kept");
+    long startsBefore = GetRendererStartCount();
+    CRendererSession session;
+    m_env.Set("PATH", Path("bin"));
+    session.Prepare();
+    EXPECT_FALSE(session.IsRunning());
+    HtmlPrintResult result = session.Print(html.c_str(), "", keep.c_str(), Limits(20000));
+    m_env.Set("PATH", Path("bin") + ":" + m_path);
+    EXPECT_EQ(result.failure, HtmlPrintFailure::RendererMissing);
+    EXPECT_EQ(GetRendererStartCount(), startsBefore);
+
+    // The failed starts are not held against the session once a renderer can be found.
+    result = session.Print(html.c_str(), "", keep.c_str(), Limits(20000));
+    ASSERT_TRUE(result.Succeeded()) << static_cast<int>(result.failure) << " " << result.problem;
+    EXPECT_EQ(GetRendererStartCount() - startsBefore, 1);
 }
 
 // A killed Chromium leaves its own temporary folders ("org.chromium.Chromium.*") behind: they are
@@ -267,6 +384,35 @@
     }
     EXPECT_TRUE(ours().empty());
     EXPECT_TRUE(vqtest::ListTree(tmp).empty());
+}
+
+TEST_F(RendererSessionTest, KeptPdfsTakeTheJobsNameAndNeverReplaceOne) {
+    // Two different pages under one name: their texts show which PDF is which.
+    std::string first = WritePage("first.html", Page("KEEP-1"));
+    std::string second = WritePage("second.html", Page("KEEP-2"));
+    std::string keep = Path("kept");
+    CRendererSession session;
+    for (const std::string& html : {first, second}) {
+        HtmlPrintResult result = session.Print(html.c_str(), "", keep.c_str(), Limits(20000), "Statement 5");
+        ASSERT_TRUE(result.Succeeded()) << static_cast<int>(result.failure) << " " << result.problem;
+    }
+    EXPECT_NE(PdfText(keep + "/Statement 5.pdf").find("KEEP-1"), std::string::npos);
+    EXPECT_NE(PdfText(keep + "/Statement 5-2.pdf").find("KEEP-2"), std::string::npos);
+    EXPECT_EQ(vqtest::ListTree(keep).size(), 2u);
+}
+
+TEST_F(RendererSessionTest, UnusableKeepFolderCostsOnlyItsJob) {
+    std::string html = WritePage("invoice.html", Page("INV-9"));
+    // A file in the folder's place stops every user, root included, unlike missing permissions.
+    vqtest::WriteWholeFile(Path("blocked"), "not a folder");
+    long startsBefore = GetRendererStartCount();
+    CRendererSession session;
+    HtmlPrintResult result = session.Print(html.c_str(), "", Path("blocked").c_str(), Limits(20000));
+    EXPECT_EQ(result.failure, HtmlPrintFailure::KeepFailed) << result.problem;
+    EXPECT_EQ(vqtest::ReadWholeFile(Path("blocked")), "not a folder");
+    result = session.Print(html.c_str(), "", Path("kept").c_str(), Limits(20000));
+    EXPECT_TRUE(result.Succeeded()) << static_cast<int>(result.failure) << " " << result.problem;
+    EXPECT_EQ(GetRendererStartCount() - startsBefore, 1);
 }
 
 TEST_F(RendererSessionTest, HookSeesEveryJobInsteadOfTheRendererAndPrinter) {
@@ -287,10 +433,14 @@
     long startsBefore = GetRendererStartCount();
     CRendererSession session;
 
+    // The hook takes the jobs, so there is no renderer to get ready.
+    session.Prepare();
+    EXPECT_FALSE(session.IsRunning());
     EXPECT_EQ(PrintHtml(first.c_str(), "Office Laser", "").pdfFile, CString("recorded"));
     // The text is read when the job prints: a later change of the file is what the hook sees.
     vqtest::WriteWholeFile(first, Page("HOOK-1 changed"));
-    EXPECT_TRUE(session.Print(first.c_str(), "", Path("kept").c_str()).Succeeded());
+    EXPECT_TRUE(
+        session.Print(first.c_str(), "", Path("kept").c_str(), HtmlPrintLimits(), "Statement 5").Succeeded());
     EXPECT_TRUE(session.Print(second.c_str(), "Back Office", "").Succeeded());
     // Removed before the first ASSERT, which would leave the function early with the hook still in
     // place.
@@ -302,6 +452,10 @@
     EXPECT_EQ(jobs[0].printer, CString("Office Laser"));
     EXPECT_EQ(jobs[0].html, CString(Page("HOOK-1").c_str()));
     EXPECT_EQ(jobs[1].keepFolder, CString(Path("kept").c_str()));
+    // Only the second job was given a name; the others leave it to the page's.
+    EXPECT_EQ(jobs[0].keepName, CString());
+    EXPECT_EQ(jobs[1].keepName, CString("Statement 5"));
+    EXPECT_EQ(jobs[2].keepName, CString());
     EXPECT_EQ(jobs[1].html, CString(Page("HOOK-1 changed").c_str()));
     EXPECT_EQ(jobs[2].htmlFile, CString(second.c_str()));
     EXPECT_EQ(jobs[2].printer, CString("Back Office"));
